When a table with OCCURS ... DEPENDING ON cannot have its count read, the problem always blames the count item: it "is no earlier elementary item outside a table". That is false when the table itself lies inside another table, when the table is hidden by a REDEFINES, or when the count item is hidden by one. The user then looks for a fault in an item that may be perfectly placed. In these three cases the problem should give the real reason and name the enclosing table or the REDEFINES responsible. The wording elsewhere, and the --odo=max advice, should stay as they are.

The search for the count element in PlaceAll runs under four conditions: first is set, the item has a dependingOn name, subscripts is empty and hidden is false. Inside the loop an element of pending is accepted if it is not hidden, its last chain name matches dependingOn without regard to case, and it has no subscripts of its own. So a count can be missing for reasons that concern the table as well as reasons that concern the named item. SayOdo, however, has one sentence for all of them, and that sentence speaks only of the named item.

Three situations make the sentence wrong. If the table lies inside another table, subscripts is not empty and the search never starts, however well placed the count item is. If the table is hidden by a REDEFINES, hidden stops the search in the same way. If the count item is hidden, it can be an earlier elementary item outside any table and still be refused. In the remaining cases, such as a name that matches nothing placed earlier or an item that has subscripts, the present sentence is accurate, so I keep it.

Take CNT as PIC 9(2), followed by ROWS OCCURS 5, with CELLS OCCURS 1 TO 3 DEPENDING ON CNT inside ROWS. Today the problem reads "CELLS OCCURS 1 TO 3 DEPENDING ON CNT: CNT is no earlier elementary item outside a table; --odo=max takes 3 occurrences", although CNT is exactly such an item. With the change the middle part becomes "it lies in the table ROWS, and a count is read only for a table outside any other". The table description in front and the advice with its 3 occurrences are the same as before.

For the hidden count, take RAW PIC X(4), then PARTS REDEFINES RAW with CNT below it, then a top-level CELLS table depending on CNT. The loop rejects CNT solely because pending[i].hidden is true, and today's text again denies that CNT is an earlier item. The new text says "CNT is hidden by PARTS REDEFINES RAW, and a count is read only from an item that is shown". That points at the clause the user has to look at.

The direct route would be to pass the reason from PlaceAll into SayOdo, but SayOdo is declared in the header with a bool countFound, and I want to leave that declaration alone. It is not needed anyway. itemChain_ holds the items from the 01 level down to the one being placed, and each PendingElement keeps the items of its own chain. SayOdo can therefore work out both the enclosing table and the hiding REDEFINES from data the placer already has.

Two small file-local helpers carry the shared rules. MayHoldCount tests the name and the empty subscripts, and both the search and the explanation use it, so the two cannot drift apart on what counts as a match. HidingRedefines returns the outermost REDEFINES in a chain as text. It starts at the second entry, because the walk of a record begins with hidden set to false even when the 01 level itself carries a REDEFINES.

The order of the reasons matters when several apply. I report the enclosing table first, then the hidden table, and look at the count item last, since the first two rule out a count whatever the item is. In the last step any match must be a hidden element, because a shown one would have been accepted by the search. I exclude the final entry of itemChain_ when looking for an enclosing table, since that entry is the DEPENDING ON table itself and always has an occurs above 0.

A test should pin down each of the three new reasons with the name it gives, including a table that has OCCURS and REDEFINES on the same item, which must be reported as hidden. It should also check that a count name found nowhere, and a count item inside a table, still produce the present sentence word for word. All of these stay problems and not notes, because Problem is still called without its third argument. The branches for everyRecord, odoAtMax and a found count are untouched.

@@ -15,6 +15,28 @@
 #include <map>
 
 namespace lintavo {
+
+namespace {
+
+// Whether an element placed earlier is the one a DEPENDING ON names, outside every table. Whether
+// it is hidden is left to the caller.
+bool MayHoldCount(const CopybookPlacer::PendingElement& placed, const QString& name) {
+    return placed.subscripts.empty() &&
+           placed.chain.back().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "B REDEFINES A" for the outermost item of `chain` that hides what it holds; empty when none
+// does. The 01 level is passed over: a record is placed as shown even if it has a REDEFINES.
+QString HidingRedefines(const CopybookItems& items, const std::vector<std::size_t>& chain) {
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const CopybookItem& item = items.items[chain[k]];
+        if (!item.redefines.isEmpty())
+            return QStringLiteral("%1 REDEFINES %2").arg(item.name, item.redefines);
+    }
+    return {};
+}
+
+} // namespace
 
 // Items, options and problems are held by reference and have to outlive the placer. The reserve is
 // a starting capacity; rows of slack bytes can take the list past it.
@@ -121,9 +143,7 @@
     const std::size_t firstPending = pending.size();
     if (first && !item.dependingOn.isEmpty() && subscripts.empty() && !hidden)
         for (std::size_t i = firstPending; i-- > recordFirstPending_;)
-            if (!pending[i].hidden &&
-                pending[i].chain.back().compare(item.dependingOn, Qt::CaseInsensitive) == 0 &&
-                pending[i].subscripts.empty()) {
+            if (!pending[i].hidden && MayHoldCount(pending[i], item.dependingOn)) {
                 // Element numbers count from 1, indexes in `pending` from 0.
                 countElement = static_cast<int>(i) + 1;
                 break;
@@ -181,7 +201,8 @@
 }
 
 // The options are tested in order, everyRecord before odoAtMax, and whether the count was found
-// matters when neither is set. The last case is reported as a problem, the others as notes.
+// matters when neither is set. The last case is reported as a problem, the others as notes; it
+// gives the reason no count is read, one that lies with the table before one with the count item.
 void CopybookPlacer::SayOdo(const CopybookItem& item, bool countFound) {
     const QString table = QStringLiteral("%1 OCCURS %2 TO %3 DEPENDING ON %4")
                               .arg(item.name, QString::number(item.occursMin),
@@ -206,10 +227,35 @@
                                "move with it (records vary in length)")
                     .arg(table, item.dependingOn),
                 true);
-    else
-        Problem(item, QStringLiteral("%1: %2 is no earlier elementary item outside a "
-                                     "table; --odo=max takes %3 occurrences")
-                          .arg(table, item.dependingOn, QString::number(item.occurs)));
+    else {
+        QString why = QStringLiteral("%1 is no earlier elementary item outside a table")
+                          .arg(item.dependingOn);
+        // The last item of the chain is this table itself.
+        const auto self = itemChain_.end() - 1;
+        const auto outer = std::find_if(itemChain_.begin(), self, [this](std::size_t k) {
+            return items_.items[k].occurs > 0;
+        });
+        const QString hiding = HidingRedefines(items_, itemChain_);
+        if (outer != self)
+            why = QStringLiteral("it lies in the table %1, and a count is read only for a table "
+                                 "outside any other")
+                      .arg(items_.items[*outer].name);
+        else if (!hiding.isEmpty())
+            why = QStringLiteral("it is hidden by %1, and a count is read only for a table that "
+                                 "is shown")
+                      .arg(hiding);
+        else
+            // A match here is a hidden one: PlaceAll would have taken a shown one.
+            for (std::size_t i = pending.size(); i-- > recordFirstPending_;)
+                if (MayHoldCount(pending[i], item.dependingOn)) {
+                    why = QStringLiteral("%1 is hidden by %2, and a count is read only from an "
+                                         "item that is shown")
+                              .arg(item.dependingOn, HidingRedefines(items_, pending[i].items));
+                    break;
+                }
+        Problem(item, QStringLiteral("%1: %2; --odo=max takes %3 occurrences")
+                          .arg(table, why, QString::number(item.occurs)));
+    }
 }
 
 // Places a single occurrence. The row is built every time but listed for the first; for a group
